The title logo only comes out right when the capitals in the letter art are exactly 12 pixels high. The chrome bands, the top of "HAUL" and both glints use fixed numbers, while the size of the words is read from the art. With shorter or taller capitals the dark horizon leaves the middle of the letters, the spacing between the words is wrong and the glints can miss the chrome. The horizon, the spacing and the glints should follow the letters as drawn. With 12-pixel capitals, the chrome and word positions must stay as they are; the glints may move sideways onto the letter corners.

The logo takes its letter size from two sources that do not know about each other. `draw_word` computes `rows` from the height of the "A" sprite times `kScale`, so the scratch canvas and the slant follow the art. `chrome`, however, assumes that a letter is 36 rows high, and `make_logo` passes fixed tops and fixed glint coordinates. At a `kScale` of 3, 36 rows means a 12-pixel capital. The letters arrive through `ArtSources` as a sprite set, so their height is a property of the art, and nothing in these lines checks that it is 12.

The chrome is where the mismatch shows first. `chrome` indexes `kRows` directly with the row and clamps it to 0 to 35, and both rims change colour at row 18. Take a capital 10 pixels high, which gives 30 rows. The dark horizon entry, palette index 1, still lands on row 17, although the middle of the letter lies between rows 14 and 15. The last row, 29, gets index 6, so the closing entries 114, 114, 66, 68 and 92 never appear. With a 13-pixel capital, which gives 39 rows, the horizon sits above the middle and rows 36 to 38 all repeat 92.

The obvious repair is to scale the row with `row * 36 / rows`, but that is not good enough. For 30 rows it maps row 14 to entry 16 and row 15 to entry 18, so entry 17 is skipped, and entry 17 is the horizon line itself. The most recognisable part of the effect would disappear at a perfectly reasonable letter height.

I therefore fit the two halves of the table separately and count outward from the horizon. `rows / 2` is the first ground row. The sky row directly above it always takes entry 17, and the first ground row always takes entry 18. For 30 rows, row 14 now gives 1 and row 15 gives 104, while row 29 reaches entry 34, which is 68. A short letter loses a few entries elsewhere in the bands, which matters far less than losing the line. The rims use the same horizon, so their colour change stays level with the body's.

For 36 rows this has to reproduce the present shading exactly. The horizon is then 18, each half of the table matches each half of the letter one to one, and both formulas reduce to the row itself. The rim test becomes `row < 18` again. I keep a clamp, now against `rows - 1`, because `rows` comes from "A" alone and another glyph could in principle be taller.

The vertical layout has the same weakness. "DRIFT" starts at 2 and "HAUL" at 45, and the scratch canvas is `rows + 4` high, so at 36 rows the first block ends at 42 and leaves a gap of 3. I keep that gap as a constant and start the second word from the bottom of the first. At 36 rows this gives 2 + 40 + 3 = 45, as today. At 30 rows "HAUL" moves up to 39, whereas the fixed 45 would leave a gap of 9.

The glints are meant to sit where light catches the chrome, but (163, 4) and (35, 47) depend on the widths of the letters as well as on their height. The `left` computed in `draw_word` changes as soon as a glyph gets wider or narrower, and the glints do not. I could derive the corners from `width` and the slant, but that assumes each end glyph fills its top row right to the edge. It is safer to note the corners while the word is copied onto the logo, because the loop already knows the final position of each letter pixel.

That needs a way to tell letter body from outline. The outline is index 16, and neither the rim colours nor `kRows` contain 16, so any copied pixel that is neither 0 nor 16 belongs to the body. Rows are visited from top to bottom and columns from left to right. The first body pixel is thus the left end of the topmost row, and the last one on that same row is the right end. `draw_word` returns both ends together with the bottom of its block. I give index 16 a name, since the outline, the shadow and this test must agree on it.

The glint rows stay at 4 and 47 for 12-pixel capitals whose top row is drawn, because the letters start two rows into the scratch canvas. Horizontally, the glints now land on the right end of "DRIFT" and the left end of "HAUL", which may be some pixels away from 163 and 35. That can change the bytes of the generated logo even with today's art, so any stored reference image would have to be checked. The shadow keeps its offset of two pixels and its bounds check.

The canvas stays 92 rows high, so there is a limit to how tall the letters can be. At 39 rows the second block ends at 91 and still fits; at 42 rows it would end at 97 and its lower part would be clipped. A test should build the logo with simple block letters of 10, 12 and 13 pixels. It should pin the horizon colour to the row just above the middle, the gap between the two words, and a glint centre on each of the two corners. For 12 pixels it should also pin the top of "HAUL" and the full sequence of chrome rows to the present values.

@@ -12,6 +12,8 @@
 constexpr int kWidth = 178, kHeight = 92;
 constexpr int kScale = 3, kSpacing = 4;
 constexpr double kSlant = 0.25;  // pixels to the right per row upward
+constexpr int kFirstTop = 2, kWordGap = 3;  // rows above the first word and between the two
+constexpr std::uint8_t kDark = 16;          // outline and shadow; never part of the chrome
 constexpr double kPlanetX = 89, kPlanetY = 300, kPlanetR = 225;
 
 void draw_planet_rim(Canvas& canvas) {
@@ -33,39 +35,63 @@
 }
 
 // The chrome: a bright sky above a dark horizon line through the middle of each letter, warm
-// ground below it, lit and shaded rims.
-std::uint8_t chrome(int row, int edge) {
+// ground below it, lit and shaded rims. The table's two halves, sky and ground, are each fitted
+// to a letter of the given number of rows, counting from the horizon so that its dark line is
+// kept at every height.
+std::uint8_t chrome(int row, int rows, int edge) {
   static constexpr std::uint8_t kRows[36] = {15, 15, 100, 100, 76, 76, 76,  11,  11,  52, 52, 53,
                                              53, 53, 54,  54,  54, 1,  104, 104, 43,  43, 67, 67,
                                              43, 43, 42,  42,  42, 6,  6,   114, 114, 66, 68, 92};
-  if (edge == kLitEdge) return row < 18 ? 15 : 92;
-  if (edge == kShadedEdge) return row < 18 ? 1 : 114;
-  return kRows[std::clamp(row, 0, 35)];
+  constexpr int kHalf = 18;
+  row = std::clamp(row, 0, rows - 1);
+  const int horizon = rows / 2;  // the first row of the ground
+  const bool sky = row < horizon;
+  if (edge == kLitEdge) return sky ? 15 : 92;
+  if (edge == kShadedEdge) return sky ? 1 : 114;
+  if (sky) return kRows[kHalf - 1 - (horizon - 1 - row) * kHalf / horizon];
+  return kRows[kHalf + (row - horizon) * kHalf / (rows - horizon)];
 }
 
-// Draws a word upright into a scratch canvas, then slants it onto the logo.
-void draw_word(Canvas& canvas, const SpriteSet& letters, const std::string& word, int top) {
+// Where a word came to stand on the logo.
+struct WordPlace {
+  int left = 0, right = 0;  // the ends of its topmost row of letter pixels
+  int top = -1;             // that row; -1 until a letter pixel is drawn
+  int bottom = 0;           // the first row below the word and its margin
+};
+
+// Draws a word upright into a scratch canvas, then slants it onto the logo. Returns its place.
+WordPlace draw_word(Canvas& canvas, const SpriteSet& letters, const std::string& word, int top) {
   const int width = lettering_width(letters, word, kScale, kSpacing);
   const int rows = sprite_named(letters, "A").height * kScale;
   Canvas upright(width + 4, rows + 4);
   draw_lettering(
       upright, letters, word, 2, 2, kScale, kSpacing,
-      [](int, int y, int edge) { return chrome(y - 2, edge); }, 16);
+      [rows](int, int y, int edge) { return chrome(y - 2, rows, edge); }, kDark);
   const int slant = static_cast<int>((rows + 4) * kSlant);
   const int left = (kWidth - width - 4 - slant) / 2;
+  WordPlace place;
+  place.bottom = top + upright.height();
   for (int y = 0; y < upright.height(); ++y) {
     const int shift = static_cast<int>(std::lround((upright.height() - 1 - y) * kSlant));
     for (int x = 0; x < upright.width(); ++x) {
       const std::uint8_t c = upright.at(x, y);
       if (c == 0) continue;
-      canvas.set(left + x + shift, top + y, c);
+      const int px = left + x + shift, py = top + y;
+      canvas.set(px, py, c);
+      if (c != kDark) {
+        if (place.top < 0) {
+          place.top = py;
+          place.left = px;
+        }
+        if (py == place.top) place.right = px;
+      }
       // A dark shadow to the lower right lifts the letters off the stars.
-      if (canvas.inside(left + x + shift + 2, top + y + 2) &&
-          canvas.at(left + x + shift + 2, top + y + 2) != 16) {
-        canvas.set(left + x + shift + 2, top + y + 2, 16);
+      if (canvas.inside(px + 2, py + 2) && canvas.at(px + 2, py + 2) != kDark) {
+        canvas.set(px + 2, py + 2, kDark);
       }
     }
   }
+  return place;
 }
 
 // A four-pointed glint where the light catches the chrome.
@@ -87,10 +113,11 @@
   Canvas canvas(kWidth, kHeight);
   draw_planet_rim(canvas);
   star_field(canvas, 1995, 150, 0, 0, kWidth - 1, kHeight - 1);
-  draw_word(canvas, sources.letters, "DRIFT", 2);
-  draw_word(canvas, sources.letters, "HAUL", 45);
-  draw_glint(canvas, 163, 4);
-  draw_glint(canvas, 35, 47);
+  const WordPlace drift = draw_word(canvas, sources.letters, "DRIFT", kFirstTop);
+  const WordPlace haul = draw_word(canvas, sources.letters, "HAUL", drift.bottom + kWordGap);
+  // One glint on the upper right corner of "DRIFT", one on the upper left corner of "HAUL".
+  draw_glint(canvas, drift.right, drift.top);
+  draw_glint(canvas, haul.left, haul.top);
   return canvas;
 }
 
